Several timer tests in the clock suite pass even when the timer under test never ran or fired at the wrong moment. Silence after stop(), after deletion and after the clock is gone is checked without first showing that the timer was running. The restart from inside a handler is only counted, although the test says it is counted from the due time. The SystemClock test looks for a second timeout without letting the event loop run on. Make these tests fail in such cases, and show that a stopped timer can be started again. Existing checks must stay at least as strict.

The weakness is the same in four tests: they check that something does not happen, or how often it happens, and leave out the condition that gives the result its meaning. A test that expects silence is only worth something if the timer would otherwise have made a noise. The clock and its timers are probably correct today, so this is a repair of the tests' own logic, and no program code has to change.

The clearest case is the debounce test. After the first firing it calls start(10), then stop(), advances one second and expects fired to be still 1. Suppose a single-shot timer could not be started again once it had fired. Then start(10) would do nothing, stop() would have nothing to cancel, and fired would still be 1, so the present check would pass. I want isActive() to be true and activeTimers() to be 1 before stop(), and false and 0 after it. With that fault, the first of those checks fails at once.

Silence after stop() also leaves open whether the timer is still usable. ClockTimer keeps its interval in the base class, and start() without an argument begins counting that interval from now, so a stopped timer should run again with the 10 ms it was last given. After the silent second I start it again, advance 9 ms and expect fired to stay 1, then advance 1 ms more and expect 2. Splitting the advance pins the interval from both sides, whereas a single advance of 10 ms would also accept a timer that fires too early.

The test that restarts first from its own handler has a different gap. Its comment says that the restart is counted from the timer's own due time, but firstFired is just a counter that has to reach 2 within an advance of 100 ms. The first firing is at 10 ms and the restart asks for 50, so the second belongs at 60. If the restart were counted wrongly and came due at 90, the counter would still be 2 and the test would pass. If it were counted from the end of the advance, it would come due at 150 and the counter would stop at 1, so only that coarse mistake is caught now.

I therefore turn firstFired into a vector of clock readings relative to the start, filled at the top of the handler, and expect exactly 10 and 60. This keeps the old check, because a vector with two elements still means two firings, and it adds the moment of each. The condition for the restart becomes a size of 1 after the push, which selects the same first call as the old increment did. An alternative is to split the advance at 59 and 60 ms and keep the counter. I prefer the readings, because one uninterrupted advance over both firings is precisely the situation in which the clock has to stand at each due time.

The same test deletes second before its turn and expects secondFired to be 0. That result would be no different if second had never been started. Checking that activeTimers() is 2 just before the advance closes this gap. I considered asking second->isActive() inside the handler, but both timers are due at the same instant, and I do not want to fix how the clock marks timers that are due but not yet delivered. I also check that the clock reads 100 ms after the start once the advance is over, so that the readings inside the handler cannot be mistaken for its final position.

The test for a timer that outlives its clock has the same problem in a purer form. Its only checks are two expectations that isActive() is false, and a timer whose start() never worked would satisfy both. I connect a counter, let the repeating timer fire once at 5 ms and require it to be still active when the clock's scope ends. Only then does the later inactive state show that losing the clock stopped it. The counter must still be 1 at the end, so neither the clock's destruction nor the futile start() may produce a timeout.

Lifetimes need a little care in that test, because the handler captures fired by reference. The timer is deleted explicitly while fired is still in scope, so no handler can run with a dangling reference.

In the SystemClock test, fired.wait(5000) returns once the first timeout arrives, and the count is read straight afterwards without running the event loop again. A count of 1 therefore says very little about a second timeout. I add a wait of 50 ms that must return false before the count is read. It costs a little real time on every run, but a slow machine cannot make it fail, since a single-shot timer that has fired has nothing left to deliver.

I do not cover stop() on a timer whose clock is gone, or a repeating timer that stops itself in its handler. Both probably work, but these tests do not establish that behaviour, and it should be checked against the timer's implementation before a test fixes it. Everything I add uses calls that the clock interface, QSignalSpy or the standard library already offers.

@@ -133,11 +133,23 @@
   clock.advance(1ms);
   EXPECT_EQ(fired, 1);
   debounce->start(10);
+  // The timer has to be running here, or the silence after stop() would prove nothing.
+  EXPECT_TRUE(debounce->isActive());
+  EXPECT_EQ(clock.activeTimers(), 1);
   // Stopping after a restart cancels the pending 10 ms timeout, so a whole second passes with no
   // further firing.
   debounce->stop();
+  EXPECT_FALSE(debounce->isActive());
+  EXPECT_EQ(clock.activeTimers(), 0);
   clock.advance(1s);
   EXPECT_EQ(fired, 1);
+  // A stopped timer can run again: start() counts the 10 ms it was last given, from now.
+  debounce->start();
+  clock.advance(9ms);
+  EXPECT_EQ(fired, 1);
+  clock.advance(1ms);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(debounce->isActive());
 }
 
 // Both timers are due at 10 ms; the test relies on first running before second at that shared
@@ -151,9 +163,11 @@
   first->setSingleShot(true);
   second->setSingleShot(true);
   int secondFired = 0;
-  int firstFired = 0;
+  const long long start = clock.epochMilliseconds();
+  std::vector<long long> firstFired;  // clock reading at each firing, relative to start
   QObject::connect(first, &ClockTimer::timeout, &owner, [&] {
-    if (++firstFired == 1) first->start(50);  // once more, counted from its own due time
+    firstFired.push_back(clock.epochMilliseconds() - start);
+    if (firstFired.size() == 1) first->start(50);  // once more, counted from its own due time
     // On the second firing, second is already null, and deleting a null pointer does nothing.
     delete second;
     second = nullptr;
@@ -161,25 +175,39 @@
   QObject::connect(second, &ClockTimer::timeout, &owner, [&] { ++secondFired; });
   first->start(10);
   second->start(10);
+  // Both are pending; otherwise second's silence below would say nothing about its deletion.
+  EXPECT_EQ(clock.activeTimers(), 2);
   clock.advance(100ms);
-  EXPECT_EQ(firstFired, 2);
+  // The readings, not just their number, show that the 50 ms were counted from the 10 ms due time
+  // and not from some other point of the advance.
+  EXPECT_EQ(firstFired, (std::vector<long long>{10, 60}));
+  EXPECT_EQ(clock.epochMilliseconds() - start, 100);
   EXPECT_EQ(secondFired, 0);
   EXPECT_EQ(clock.activeTimers(), 0);
 }
 
-// The timer belongs to owner, not to the clock, so it survives the clock's scope; it then reports
-// inactive, and start() leaves it inactive.
+// The timer belongs to owner, not to the clock, so it survives the clock's scope. It is running
+// when the clock goes away; it then reports inactive, start() leaves it inactive, and it does not
+// fire again.
 TEST(ClockTest, TimersOutliveTheirTestClockHarmlessly) {
   QObject owner;
   ClockTimer* timer = nullptr;
+  int fired = 0;
   {
     TestClock clock;
     timer = clock.createTimer(&owner);
+    QObject::connect(timer, &ClockTimer::timeout, &owner, [&] { ++fired; });
     timer->start(5);
+    // A repeating timer keeps running after it fires, so the clock is destroyed under a timer
+    // that is known to work.
+    clock.advance(5ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer->isActive());
   }
   EXPECT_FALSE(timer->isActive());
   timer->start(5);  // no clock any more: nothing to run on
   EXPECT_FALSE(timer->isActive());
+  EXPECT_EQ(fired, 1);
   delete timer;
 }
 
@@ -195,6 +223,9 @@
   EXPECT_TRUE(timer->isActive());
   ASSERT_TRUE(fired.wait(5000));
   EXPECT_FALSE(timer->isActive());
+  // The first wait returns at the first timeout, so only a further run of the event loop can show
+  // a second one.
+  EXPECT_FALSE(fired.wait(50));
   EXPECT_EQ(fired.count(), 1);
 }
 
